Restructure the full overload of DrawFunctionDial. Today its one body paints the frame and background, the white plate, the labels, the rays, the centre discs and the selection outline. These steps share locals, and most of them leave their pen and brush set for the next one. The plate's corners, the label count and the ray numbers are literals between the painting calls. This makes it hard to change one part of the dial without checking the others. Each part should stand on its own, with the painting order readable in one place. The painted dial, both signatures and the painter's state on return must stay as they are.

The full overload of DrawFunctionDial paints a correct dial today, so my concern is how the body is organised. It saves the painter, turns antialiasing off, draws the frame, fills the square black, and then goes through plate, labels, rays, discs and outline in one run. The locals g and c are declared near the top and used much further down. To change the discs, for example, I have to read back to the start to learn where g comes from and what the painter is carrying by then.

The second problem is painter state. Only the label block has its own PainterState. The plate leaves a black pen and a white brush behind, the rays leave a white pen 2 wide, and the discs leave a black pen with a white brush. The outline has to set Qt::NoBrush because the white brush is still active at that point. Nothing goes wrong now, since each step sets what it needs, but a step inserted in the middle would inherit whatever came before it.

The third problem is the literals. The plate polygon is spelled out inside the function, the test i < 2 decides which labels lie on the plate without saying so by name, and the ray numbers are spread over two drawLine calls and a braced list. The indexes 2 and 6 only make sense together with the comment about positions 2 to 5. I want that comment to sit beside the numbers it explains.

My solution is one small function per layer in the anonymous namespace: DrawBackground, DrawPlate, DrawLabels, DrawRays, DrawKnob and DrawSelection. Each opens its own PainterState and sets what it draws with. The public function then keeps only what concerns the whole dial, which is the outer PainterState, the render hint and the order of the calls. A reader who wants the painting order finds it there, and a reader who wants the plate goes straight to DrawPlate.

I considered wrapping each step in a braces block with its own PainterState, as the label code already does. That would stop the leftover pens and brushes, but the body would get longer, c and g would still be shared, and the order would still be buried among details. Painting the fixed parts once into a pixmap is another possibility. It brings questions about font changes and device pixel ratio, and it answers a speed concern that nothing in this code raises, so I leave it out.

Order needs the most care. The rays and the plate both start at kDialCentre, and the white discs are drawn over those inner ends, so DrawKnob must come after DrawPlate and DrawRays. The outline is painted last, over everything else. I keep exactly the present sequence and put a comment above the calls that gives this reason, because a list of six calls looks easier to reorder than it is.

Within the rays I also keep the present order: the two full-length lines with the pen 4 wide first, then the six shortened lines with the pen 2 wide. kFullRays holds 2 and 6, and kShortRays holds 3, 4, 5, 7, 8 and 9. Points 0 and 1 get no ray today and get none afterwards. The disc radii stay where they are, since they already form one loop with its reason written above it and a named table would add nothing.

The labels are the step whose inherited state does change. At present that block starts with the black pen and white brush from the plate, and in DrawLabels it starts with whatever pen and brush the caller's painter has. TextOutAt receives both the text colour and the background colour as arguments, so it should not depend on the inherited pen or brush. That is an inference from its declaration, and I will confirm it in its body. The render hint is unaffected, because each inner PainterState is opened after antialiasing has been switched off and QPainter's save keeps the current settings in force.

Two label indexes show the intended equivalence. For i = 1, the present test i < 2 is true and the text is black on white. With kPlateLabels equal to 2 the comparison is the same and gives the same colours. For i = 2 the test is false in both forms, so the text is white on black. The font request keeps its height of 18 and width of 8 for every label.

The selection behaves the same way. With selected = 4 and the colour Rgb(255, 0, 128), both forms reach kDialOutlines[4] with a pen 4 wide in that colour and no brush. With selected = -1, or with selected equal to kDialPositions, the guard fails in both forms and the dial is painted without an outline. I leave the condition as it is written and only give it a function around it, with the PainterState opened just before the guard. For an out-of-range value that costs one harmless save and restore.

Callers see no difference. The main dialog and the UI benchmark use the overload that takes only a painter, and the drawing tests also call the full overload with an explicit selection, colour and the Arial face. Both signatures stay, and the outer PainterState still hands the painter back as it arrived. The extra cost is six save and restore pairs in place of the single one around the labels. I expect that to be small next to the text and polygon drawing, and the benchmark is the place to check it.

A test should pin down the picture rather than the new functions, which are private to this file. The most useful check renders each selection from 0 to 9, plus -1 and 10, into an image before and after the change and compares the pixels. A second check would set an unusual pen, brush and font on the painter, call DrawFunctionDial, and expect all three to be unchanged afterwards and the picture to match one painted from a fresh painter. That also covers the label step, the only one where I rely on a helper's behaviour.

@@ -17,6 +17,15 @@
 namespace korvin::ui {
 
 namespace {
+
+// The white plate at the top left of the dial, and how many labels, from the first, lie on it.
+constexpr QPoint kPlate[] = {kDialCentre, {92, 223}, {18, 223}, {18, 197}, {154, 197}};
+constexpr std::size_t kPlateLabels = 2;
+
+// Indexes into kDialPoints. Position n lies between points n and n + 1, so the two full-length
+// rays fence off positions 2 to 5.
+constexpr int kFullRays[] = {2, 6};
+constexpr int kShortRays[] = {3, 4, 5, 7, 8, 9};
 
 // Weighted mean, two parts to and one part centre: with the centre at (118, 297), the point (214,
 // 297) gives x = (428 + 118) / 3 = 182 and keeps y at 297.
@@ -38,53 +47,75 @@
     if (window) window->update(kDialSquare.ToQRect());
 }
 
-}  // namespace
+// The layers of the dial. Each sets what it draws with and leaves the painter as it found it.
 
-void DrawFunctionDial(QPainter& p, int selected, Colour uselColour, const QString& numFontName) {
-    const SharedGdi& g = Gdi();
+void DrawBackground(QPainter& p) {
     PainterState keep(p);
-    p.setRenderHint(QPainter::Antialiasing, false);
     Draw3dFrame(p, kDialFrame, SysColour(SysRole::ButtonShadow),
                 SysColour(SysRole::ButtonHighlight));
     FillSolid(p, kDialSquare, kBlack);
+}
 
-    const QPoint c = kDialCentre;
-    const QPoint plate[] = {c, {92, 223}, {18, 223}, {18, 197}, {154, 197}};
+void DrawPlate(QPainter& p) {
+    PainterState keep(p);
+    const SharedGdi& g = Gdi();
     p.setPen(g.blackPen);
     p.setBrush(g.whiteBrush);
-    DrawPolygon(p, plate);
+    DrawPolygon(p, kPlate);
+}
 
-    {
-        PainterState text(p);
-        p.setFont(MakeFaceFont(numFontName, 18, 8, false));
-        for (std::size_t i = 0; i < kDialLabels.size(); ++i) {
-            const DialLabel& l = kDialLabels[i];
-            const bool onPlate = i < 2;
-            TextOutAt(p, l.x, l.y, QString::fromLatin1(l.text), onPlate ? kBlack : kWhite,
-                      onPlate ? kWhite : kBlack);
-        }
+void DrawLabels(QPainter& p, const QString& numFontName) {
+    PainterState keep(p);
+    p.setFont(MakeFaceFont(numFontName, 18, 8, false));
+    for (std::size_t i = 0; i < kDialLabels.size(); ++i) {
+        const DialLabel& l = kDialLabels[i];
+        const bool onPlate = i < kPlateLabels;
+        TextOutAt(p, l.x, l.y, QString::fromLatin1(l.text), onPlate ? kBlack : kWhite,
+                  onPlate ? kWhite : kBlack);
     }
+}
 
-    // Position n lies between points n and n + 1, so these two full-length lines fence off
-    // positions 2 to 5.
+void DrawRays(QPainter& p) {
+    PainterState keep(p);
+    const QPoint c = kDialCentre;
     p.setPen(SolidPen(kWhite, 4));
-    p.drawLine(c, kDialPoints[2]);
-    p.drawLine(c, kDialPoints[6]);
+    for (int n : kFullRays) p.drawLine(c, kDialPoints[n]);
     p.setPen(SolidPen(kWhite, 2));
-    for (int n : {3, 4, 5, 7, 8, 9}) p.drawLine(c, TwoThirds(kDialPoints[n]));
+    for (int n : kShortRays) p.drawLine(c, TwoThirds(kDialPoints[n]));
+}
 
+void DrawKnob(QPainter& p) {
+    PainterState keep(p);
     p.setPen(SolidPen(kBlack, 2));
-    p.setBrush(g.whiteBrush);
+    p.setBrush(Gdi().whiteBrush);
     // Largest first, because each disc is filled white and would cover a smaller one drawn before
     // it.
     for (int r : {50, 46, 32}) DrawCircle(p, r);
+}
 
+void DrawSelection(QPainter& p, int selected, Colour uselColour) {
+    PainterState keep(p);
     // Guards the table index; a selection out of range leaves the dial without an outline.
     if (selected >= 0 && selected < kDialPositions) {
         p.setPen(SolidPen(uselColour, 4));
         p.setBrush(Qt::NoBrush);
         DrawPolyline(p, kDialOutlines[selected]);
     }
+}
+
+}  // namespace
+
+void DrawFunctionDial(QPainter& p, int selected, Colour uselColour, const QString& numFontName) {
+    PainterState keep(p);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Bottom to top: the knob covers the inner ends of the plate and the rays, and the selection
+    // outline lies over everything.
+    DrawBackground(p);
+    DrawPlate(p);
+    DrawLabels(p, numFontName);
+    DrawRays(p);
+    DrawKnob(p);
+    DrawSelection(p, selected, uselColour);
 }
 
 void DrawFunctionDial(QPainter& p) {
